The three phase changes in LevelManager (opening to on foot, on foot to boat, boat back to on foot) each repeat the same work by hand. Each one wires up the fade, looks up the arrow and sets controlPhase_ as its closing line, and each switches the rescuer's object and controls separately. A slip in one copy would leave the phases disagreeing about what the player steers. Give the shared parts a single home, so that each phase change reads as just what is particular to it. Behaviour must not change: same switching order, same fade, and the phase still changes last.

The three routines EnableThirdPersonPlayerAndControls, EnableBoatControls and EnableThirdPersonPlayerAndDummyBoat have the same frame. Each returns FadeThrough with a lambda that calls Fades(), plus a second lambda that switches objects and ends by assigning controlPhase_. The frame is a convention that each routine has to follow by itself. Only the first routine carries the comment explaining why the assignment sits inside the step, although the reason applies equally to the other two.

That assignment matters because Phase() and ControlTarget() both read controlPhase_. The autopilot and the hazard watch ask ControlTarget() what the player steers, and the cameras and the guidance depend on the same director. If a fourth phase change forgot the assignment, or made it before the fade, the objects on screen and the answer from ControlTarget() would disagree. Nothing is wrong today, but the rule deserves to be written once.

There is smaller repetition inside the steps. ThirdPersonObject and ThirdPersonControls are switched as a pair in all three routines, always in that order. The expression At(DummyBoats, Boat) appears in the start placement and in both boat routines. The guarded call to UpdateArrowTarget appears in SetArrowTarget, in the boarding step and in the leaving step, and the guarded call to SetArrowPositionOnThirdPerson appears in both on-foot steps.

The central piece is a helper, ChangePhase, which takes the director, the phase variable, the next phase and the step. It passes FadeThrough the same Fades() callback as before, and a callback that runs the step and then stores the next phase. The order "objects first, phase last" then follows from the helper. A routine states its target phase in its first line, which also makes the three easier to compare.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header does not have to change for a tidy-up inside one source file. Free functions in the unnamed namespace are enough, because the object references, Boat and Fades() are public. controlPhase_ is private, so the member routine passes it by reference. That keeps access explicit: only a member can hand the variable over, and its visibility stays as it is.

Lifetime needs a moment's thought, since the callbacks outlive the call to ChangePhase. They capture references to the director and to its own member, not to locals of the helper, so they depend on the director's lifetime exactly as the present lambdas do through this. The next phase is captured by value and the step is moved into the callback. A behaviour's routines stop when its object is deactivated or destroyed, so the references are used under the same conditions as this is today.

I considered a matching helper for the driven boat, covering SelectedBoat(), BoatCamera and BoatControls. The two places do not use the same order, though. Boarding switches BoatControls, then the boat, then the camera, while leaving switches the boat, then the camera, then BoatControls. Activation can run Awake and OnEnable at once, so a shared order would be a real change in one direction. Those calls stay written out, and only the on-foot pair, whose order already agrees everywhere, becomes SetOnFootActive.

The arrow needs similar care. Both on-foot steps switch Arrow on before they read ArrowFollowTarget::Instance, and the arrow's behaviour probably registers itself when its object first wakes. A pointer fetched earlier and passed along could therefore be null in the opening. AdvanceArrow and MoveArrowOverRescuer each look the instance up when called and do nothing if it is null. In the leaving step this makes two lookups where one pointer served two calls, but the target still advances before the arrow moves over the rescuer.

Take leaving the boat with Boat equal to 1 and controlPhase_ at PlayPhase::Boat. Today the step switches the boat, camera and boat controls off, shows and updates the arrow, places ThirdPersonPlayer, and switches on DummyBoats[1], ThirdPersonObject and ThirdPersonControls. Only then does controlPhase_ become PlayPhase::OnFoot. With the helpers, the same calls reach the same objects in the same order, and ChangePhase stores PlayPhase::OnFoot after the step returns. During the darkening, ControlTarget() still answers with the boat in both versions.

Now take Boat equal to -1, which SelectedBoatIndex() returns when no vehicle is selected, and suppose a placement is asked for directly. At(DummyBoats, Boat) gives an empty ObjRef today, so SetActive and PlaceAt leave everything alone. SelectedDummyBoat goes through the same At with the same index, so it also yields an empty reference. The bounds check stays in one function, and neither the start placement nor the phase changes gain a guard of their own.

Two comments have to follow the code. The overview at the top says that each phase change hands FadeThrough a step which sets controlPhase_ last, and that would no longer be true, so it now describes ChangePhase. The explanation about answering for the old phase while the screen darkens moves to the helper, where it covers all three changes. The file also names std::function and std::move itself now, so it includes <functional> and <utility> directly and does not rely on other headers for them.

No caller needs to change, since SetBoatControls, SetDummyBoat, Fades(), Phase() and ControlTarget() keep their signatures and results. The existing director tests already walk ControlTarget() from null in the opening to the player, and to the boat after SetBoatControls(), which is the sequence this touches. A test worth having would sample Phase() just before and just after the two dark seconds of each change, expecting the old phase and then the new one. It could also check that the arrow advances exactly once on boarding and once on leaving, because that call now goes through a shared helper.

@@ -1,11 +1,14 @@
 /*
  * Runs a level from load to play: Awake starts the sound loops and picks level and boat, Start
- * places them, and a timed call ends the opening. Each phase change hands FadeThrough a step that
- * swaps objects on and off and sets controlPhase_ last. Boat, filled in by SetLevel, indexes the
- * per-boat arrays, so SetLevel has to run before a boat is placed or switched. Other scene
- * instances are looked up at each use and skipped when null.
+ * places them, and a timed call ends the opening. Each phase change hands ChangePhase a step that
+ * swaps objects on and off; ChangePhase sets controlPhase_ after it. Boat, filled in by SetLevel,
+ * indexes the per-boat arrays, so SetLevel has to run before a boat is placed or switched. Other
+ * scene instances are looked up at each use and skipped when null.
  */
 #include "game/level/level_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/audio/sound_manager.h"
 #include "game/core/game_manager.h"
@@ -31,6 +34,37 @@
 // pass Boat unchecked.
 ObjRef At(const std::array<ObjRef, kBoatCount>& list, int index) {
   return index >= 0 && index < kBoatCount ? list[std::size_t(index)] : ObjRef();
+}
+
+// The dummy that stands in for the selected boat; empty when Boat names none.
+ObjRef SelectedDummyBoat(const LevelManager& director) {
+  return At(director.DummyBoats, director.Boat);
+}
+
+// The rescuer and the on-foot controls, always switched together and in this order.
+void SetOnFootActive(const LevelManager& director, bool active) {
+  SetActive(director.ThirdPersonObject, active);
+  SetActive(director.ThirdPersonControls, active);
+}
+
+// The arrow is looked up at each call, since its object may only just have been switched on.
+void AdvanceArrow() {
+  if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) arrow->UpdateArrowTarget();
+}
+
+void MoveArrowOverRescuer() {
+  if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) arrow->SetArrowPositionOnThirdPerson();
+}
+
+// Runs `step` in the dark of a fade and then sets `phase` to `next`. The phase is set in there, so
+// Phase() and ControlTarget() still answer for the old phase while the screen darkens.
+engine::Routine<> ChangePhase(const LevelManager& director, PlayPhase& phase, PlayPhase next,
+                              std::function<void()> step) {
+  return FadeThrough([&director] { return director.Fades(); },
+                     [&phase, next, step = std::move(step)] {
+                       step();
+                       phase = next;
+                     });
 }
 
 }  // namespace
@@ -88,14 +122,14 @@
 }
 
 void LevelManager::SetBoatAndThirdPersonPositions() {
-  SetActive(At(DummyBoats, Boat), true);
+  SetActive(SelectedDummyBoat(*this), true);
   LevelsData* data = LevelsData::Instance;
   if (!data) return;
   PlaceAt(ThirdPersonObject, data->ThirdPersonStartPoint);
   // The driven boat and its dummy share one start point, so the first swap between them does not
   // shift the boat.
   PlaceAt(SelectedBoat(), data->BoatStartPoint);
-  PlaceAt(At(DummyBoats, Boat), data->BoatStartPoint);
+  PlaceAt(SelectedDummyBoat(*this), data->BoatStartPoint);
 }
 
 void LevelManager::DisableAnimatedCamera() {
@@ -106,7 +140,7 @@
 }
 
 void LevelManager::SetArrowTarget() {
-  if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) arrow->UpdateArrowTarget();
+  AdvanceArrow();
   if (PlayUI* ui = PlayUI::Instance) ui->DisableDescriptionImage();
 }
 
@@ -121,56 +155,46 @@
 FadeObjects LevelManager::Fades() const { return {BlackIn, BlackOut, fadesRunning_}; }
 
 engine::Routine<> LevelManager::EnableThirdPersonPlayerAndControls() {
-  return FadeThrough([this] { return Fades(); }, [this] {
+  return ChangePhase(*this, controlPhase_, PlayPhase::OnFoot, [this] {
     if (LevelsData* data = LevelsData::Instance) SetActive(data->StartCamera, false);
     SetActive(Arrow, true);
-    if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) arrow->SetArrowPositionOnThirdPerson();
-    SetActive(ThirdPersonObject, true);
-    SetActive(ThirdPersonControls, true);
-    // Set inside the step, so Phase() and ControlTarget() still answer for the old phase while the
-    // screen darkens.
-    controlPhase_ = PlayPhase::OnFoot;
+    MoveArrowOverRescuer();
+    SetOnFootActive(*this, true);
   });
 }
 
 engine::Routine<> LevelManager::EnableBoatControls() {
-  return FadeThrough([this] { return Fades(); }, [this] {
+  return ChangePhase(*this, controlPhase_, PlayPhase::Boat, [this] {
     // The arrow is switched off right after, but its walk through the targets
     // still has to move on to the boat's first one.
-    if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) arrow->UpdateArrowTarget();
+    AdvanceArrow();
     SetActive(Arrow, false);
-    SetActive(ThirdPersonObject, false);
-    SetActive(ThirdPersonControls, false);
-    SetActive(At(DummyBoats, Boat), false);
+    SetOnFootActive(*this, false);
+    SetActive(SelectedDummyBoat(*this), false);
     if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) arrow->SetArrowPositionOnBoat();
     // Left on when the boat phase ends: the buttons only act while BoatControls shows.
     if (DrivingButtons) DrivingButtons->SetEnabled(true);
     SetActive(BoatControls, true);
     SetActive(SelectedBoat(), true);
     SetActive(BoatCamera, true);
-    controlPhase_ = PlayPhase::Boat;
   });
 }
 
 // Boarding and leaving each advance the arrow, so the level's target list has to contain an entry
 // for both changes.
 engine::Routine<> LevelManager::EnableThirdPersonPlayerAndDummyBoat() {
-  return FadeThrough([this] { return Fades(); }, [this] {
+  return ChangePhase(*this, controlPhase_, PlayPhase::OnFoot, [this] {
     SetActive(SelectedBoat(), false);
     SetActive(BoatCamera, false);
     SetActive(BoatControls, false);
     SetActive(Arrow, true);
-    if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) {
-      arrow->UpdateArrowTarget();
-      arrow->SetArrowPositionOnThirdPerson();
-    }
+    AdvanceArrow();
+    MoveArrowOverRescuer();
     // Moves the steered ThirdPersonPlayer, not the ThirdPersonObject placed at the start, and does
     // so before the rescuer is shown again.
     PlaceAt(ThirdPersonPlayer, At(ThirdPersonPositionOnDummyBoat, Boat));
-    SetActive(At(DummyBoats, Boat), true);
-    SetActive(ThirdPersonObject, true);
-    SetActive(ThirdPersonControls, true);
-    controlPhase_ = PlayPhase::OnFoot;
+    SetActive(SelectedDummyBoat(*this), true);
+    SetOnFootActive(*this, true);
   });
 }
 
